A sentence answer may itself contain " WRONG" followed by the item's answer, and such an answer can be read back from the log against the lesson's own rule. With the answer BEACHES, the text "X WRONGBEACHES WRONG" comes back as two wrong tries, the second being BEACHES itself. In longer texts a line other than the answer comes back as right. Teachers then see tries the student never made.

Whenever the text allows a reading in which only the item's answer is called right, return such a reading, still splitting as early as possible. Texts that allow none keep today's result.

parseTypedAttempts first takes the last verdict off the end of the text and then cuts what remains into tries. Every try before the last was wrong, so each of them ends in " WRONG". endOfWrongAnswer finds these cuts: it returns the first " WRONG" for which the text since start differs from the item's answer.

That test covers only the try in front of the cut. The lesson's rule applies to the last try as well: the item's answer is called right and any other line is called wrong. The present code pairs whatever text is left over with lastVerdict and never asks whether the two agree. An early cut can therefore leave a remainder that the lesson cannot have written.

Take the answer BEACHES and the text "X WRONGBEACHES WRONG". Removing the final verdict leaves "X WRONGBEACHES" with lastVerdict set to Wrong. The only " WRONG" in it is at position 1, and the text before it, "X", is not the answer, so the present code cuts there. The result is "X" as a wrong try and then "BEACHES" as a wrong try. The lesson never calls BEACHES wrong, so the only possible history is a single wrong line, "X WRONGBEACHES".

The right verdict has the same weakness. From "X WRONGBEACHES WRONGBEACHES RIGHT" the present code cuts after "X" and restarts at position 7. It meets the next " WRONG" at position 14 and skips it, because the text since position 7 is the answer. No further " WRONG" follows, so the last try becomes "BEACHES WRONGBEACHES" with the verdict Right, although it is not the answer. The consistent history is "X WRONGBEACHES", wrong, and then "BEACHES", right.

The cut therefore has to satisfy two conditions: the text before it is not the answer, and the text after it can still be completed under the lesson's rule. A full search with backtracking would do this, but it is more than the problem needs. Whether a remainder can be completed follows from its text, the item's answer and lastVerdict, without trying every cut.

If the last verdict is Wrong, the whole remainder can always stand as one wrong line unless it equals the answer. If the last verdict is Right, the remainder must end in the answer. Either nothing stands before that, or the part before it ends in " WRONG" and, without that ending, is itself something other than the answer, so it can stand as one wrong line. If there is no verdict, the lesson stopped before judging the last line, so any remainder is possible. I put this check in canBeRead and the rule it rests on in lessonVerdict, so that endOfWrongAnswer and the new check use the same comparison.

The check assumes that the item's answer does not itself contain " WRONG". The answers are the lesson's plural nouns, so that is probably safe, and I accept the assumption instead of adding a search for a case that the bank has no reason to hold. The comparison remains the exact one that the code uses today, with no trimming and no folding of case.

With the new condition, the first example rejects the cut at position 1, because the remainder "BEACHES" under Wrong equals the answer. There is no other " WRONG", so the result is one wrong try, "X WRONGBEACHES". In the second example the cut at position 1 leaves "BEACHES WRONGBEACHES" under Right. Without the final answer and the " WRONG" before it, that is "BEACHES", which cannot be a wrong line, so this cut is rejected too. The cut at position 14 leaves exactly "BEACHES", which fits, and the two tries come out as they should.

The preference for the earliest cut has to survive, because the header of this reader promises it. "A WRONG WRONG" must still give "A" and an empty line, both wrong. It does: the cut after "A" leaves an empty remainder, which is not BEACHES and so can be a wrong line. "A RIGHT WRONG" also stays the single wrong answer "A RIGHT", since nothing is left to cut once its verdict is removed.

Some texts fit the rule in no way at all, for example "A RIGHT" or "BEACHES WRONG" for the answer BEACHES. I considered returning a problem for them, but that would refuse score files that can be read today, which is a separate decision. So endOfWrongAnswer first asks whether the text from start can be read at all, and if it cannot, it applies only the old test. "A WRONGB RIGHT" thus still gives "A" as wrong and "B" as right. Cutting off a wrong line cannot make such a text readable, because putting that line back in front would give a reading of the whole. The old behaviour therefore holds for every try in it.

The signature of parseTypedAttempts and its result type do not change, and parseLogLine goes on calling it with the item's answer. Only endOfWrongAnswer gains a parameter, and it sits in the unnamed namespace, so no other file can depend on it. The number of tries for an item can change for the affected lines, which is the purpose of the work.

Tests should pin down the two examples above with their exact tries and verdicts. A third case should use "X WRONGBEACHES " with no verdict, which must still give "X" as wrong and BEACHES without a verdict, because the lesson may have stopped just before judging it. The examples from the header and one text that fits no reading, such as "A WRONGB RIGHT", belong beside them to guard the results that must not move.

@@ -1,5 +1,7 @@
 // A log line, piece by piece in the order the lesson appends them: the seed, the spelling tries, the
-// pronunciation tries, the sentence tries. The line may end after any whole piece.
+// pronunciation tries, the sentence tries. The line may end after any whole piece. A sentence try may hold
+// the verdict words itself; the lesson's rule, that only the item's answer is right, helps to tell the tries
+// apart.
 #include "scorefile/read_log_line.h"
 
 #include <string>
@@ -16,6 +18,11 @@
 // A typed line is followed by a space and then its verdict.
 constexpr std::string_view kRightTyped = kRightTypedVerdict;
 constexpr std::string_view kWrongTyped = kWrongTypedVerdict;
+
+// What the lesson says to a typed line: only the item's answer is right.
+Verdict lessonVerdict(std::string_view typed, std::string_view answer) {
+  return typed == answer ? Verdict::Right : Verdict::Wrong;
+}
 
 // A stopped marker's position as the log has it: the sign place, one digit 1 to 4, a space.
 std::optional<int> consumeChoice(std::string_view& text) {
@@ -53,12 +60,34 @@
   return {QuestionEnd::LineEnds, ""};
 }
 
-// Where the wrong answer starting at `start` ends: at the first " WRONG" after which the answer is not the
-// item's answer, or at none.
-std::size_t endOfWrongAnswer(std::string_view text, std::size_t start, std::string_view answer) {
+// Whether `tries`, any wrong tries and then the last one without its verdict, can be split so that every
+// verdict is the lesson's. All the text that has to be wrong can stand as one wrong line, unless it is the
+// item's answer.
+bool canBeRead(std::string_view tries, std::string_view answer, std::optional<Verdict> lastVerdict) {
+  // The lesson stopped before it judged the last try, which may be any line.
+  if (!lastVerdict) return true;
+  if (*lastVerdict == Verdict::Right) {
+    // The last try is the answer; what stands before it, if anything, is wrong tries.
+    if (!tries.ends_with(answer)) return false;
+    tries.remove_suffix(answer.size());
+    if (tries.empty()) return true;
+    if (!tries.ends_with(kWrongTyped)) return false;
+    tries.remove_suffix(kWrongTyped.size());
+  }
+  return lessonVerdict(tries, answer) == Verdict::Wrong;
+}
+
+// Where the wrong answer starting at `start` ends: at the first " WRONG" that has a line other than the
+// item's answer before it and tries that can be read after it, or at none. When the text from `start` cannot
+// be read in any way, only the line before the " WRONG" counts.
+std::size_t endOfWrongAnswer(std::string_view text, std::size_t start, std::string_view answer,
+                             std::optional<Verdict> lastVerdict) {
+  const bool readable = canBeRead(text.substr(start), answer, lastVerdict);
   for (std::size_t end = text.find(kWrongTyped, start); end != std::string_view::npos;
        end = text.find(kWrongTyped, end + 1)) {
-    if (text.substr(start, end - start) != answer) return end;
+    if (lessonVerdict(text.substr(start, end - start), answer) == Verdict::Right) continue;
+    const std::string_view rest = text.substr(end + kWrongTyped.size());
+    if (!readable || canBeRead(rest, answer, lastVerdict)) return end;
   }
   return std::string_view::npos;
 }
@@ -67,7 +96,8 @@
 ReadResult<std::vector<TypedAttempt>> parseTypedAttempts(std::string_view text, std::string_view answer) {
   std::vector<TypedAttempt> attempts;
   if (text.empty()) return {attempts, ""};
-  // The last try is told by how the text ends; every try before it was wrong.
+  // The last try's verdict is told by how the text ends; every try before it was wrong. The last verdict also
+  // rules out the splits that would leave a last try the lesson judges otherwise.
   std::optional<Verdict> lastVerdict;
   if (text.ends_with(kRightTyped)) {
     lastVerdict = Verdict::Right;
@@ -81,7 +111,7 @@
     return readProblem<std::vector<TypedAttempt>>("the sentence answers end in the middle of an answer");
   }
   std::size_t start = 0;
-  for (std::size_t end; (end = endOfWrongAnswer(text, start, answer)) != std::string_view::npos;
+  for (std::size_t end; (end = endOfWrongAnswer(text, start, answer, lastVerdict)) != std::string_view::npos;
        start = end + kWrongTyped.size()) {
     attempts.push_back({std::string(text.substr(start, end - start)), Verdict::Wrong});
   }
